The main window tests judge what a view shows by a few single pixels: four sample points for the picture and map, (10,10) for an overlay, (5,5) for the decoded view, one pixel for a refused or converted picture. A view that is wrong anywhere else still passes. Make these tests check the whole image in the view, and name the first wrong pixel on failure. Also check the views after a refused map and after the sample load, and cover cancelling both load dialogs when a picture and map are already loaded. The program itself must not change.

The view checks in these tests are samples. ViewsShowPictureAndMapWithClearOverlays compares the picture and map views with their files at (0,0), (63,0), (17,29) and (63,47), and nowhere else. A 64x48 view has 3072 pixels, so 3068 of them can be wrong without a failure. Even the bottom left corner, (0,47), is not among the points.

The other checks are narrower still. Each overlay is tested for transparency at (10,10) alone, and the decoded view for white at (5,5) alone. The refused colour picture is judged by its red pixel at (2,1), and the converted picture by the pixel at (3,3). After the refused 65x48 map, only the size of the map view is compared, so a view of the right size with damaged content passes.

This matters because these are the tests that go through the real window. According to its header, the conversion to a QImage takes two routes, indexed up to 256 colours and 32-bit pixels beyond, and it can make white transparent. Mistakes in such code tend to affect a row, a palette entry or one colour, and a handful of fixed points is likely to miss them.

Take a map view that is right except at (32,24). Under the present lines the loop visits its four points, finds them equal and passes. Under the new lines the comparison walks the rows from the top, reaches (32,24), and fails with that position and both colour values in hexadecimal. The position is worth having, because a bare "false" for 3072 pixels would not help anybody.

I therefore want one check, Shows, that takes the QImage of a view and the TImage it should equal. It returns a GoogleTest AssertionResult, so a test still reads as a single EXPECT_TRUE and the message comes from the check. Putting an EXPECT_EQ inside a double loop would be shorter, but one shifted row would then print dozens of failures. Stopping at the first difference keeps the output readable.

Shows compares sizes before it touches any pixel. If the sizes differ, it reports both and returns, so it never reads a QImage outside its bounds. That order also makes it safe on a null view, which has size 0x0 and simply fails against a loaded file. The explicit 64x48 and 4x3 size assertions stay, since they pin the expected numbers independently of the files.

Building the wanted value with qRgb has a useful side effect: qRgb gives full opacity, so the comparison covers alpha too. A white pixel in the picture or map must stay opaque, because only the overlays let white show through. If the transparent conversion were applied to a base view by mistake, the first white pixel would fail, whereas the sample points notice this only if one of them happens to be white.

I considered comparing whole QImage objects with operator==, after converting the expected image through ToQImage. That would test the conversion against itself, so an error in ToQImage would appear on both sides and cancel out. Reading the expected colour from TImage::Pixel, and splitting it with RedOf, GreenOf and BlueOf, keeps the expectation independent, as the four-point loop already does.

The overlays need a different question, because what counts there is only that the image beneath is visible. I do not want to pin the colour stored in a transparent pixel, so SeeThrough checks the size and then an alpha of 0 at every pixel. For an overlay with a stray opaque pixel at (0,0), the present check at (10,10) passes and the new one names (0,0). The decoded view is simpler: it should equal a 64x48 image filled with kWhite, which Shows can compare directly.

The converted picture has no file to compare with, because the colours of the JPEG are not what the view should hold. The right reference is the core's own PicData, where pixel (x, y) sits at x + y * width. PictureOf wraps those bytes in an indexed TImage whose palette entry n is Grey(n), and Shows does the rest. Before that I assert that the array exists and holds 64 * 48 bytes, since an indexed image needs one index per pixel. Equality of red, green and blue then follows for each pixel, where today only red and green are compared, and only at (3,3).

For the refused map I keep the size check and add the content. The comment there says that the map is refused from its header and that the view keeps what it showed, so the view must still equal the file behind kMap64. I compare the picture view with kPicture64 as well, since refusing a map has no business touching the picture. I leave the core's MapWidth out, because its value after a refusal is something I would first have to check.

Cancelling is tested only from an empty window today, where the shape list has 0 entries and the picture view is null. In that state a cancel that wipes everything looks the same as a cancel that does nothing. The new test loads the small inputs first, then triggers both load commands with no answers left, which the scripted dialogs treat as a cancel. It expects 4 dialogs in total, an unchanged log, 22 shapes and both views intact.

In that test I also keep the PicData and MapData pointers from before and compare them afterwards. Both are shared arrays that are never written after creation, and a replacement makes a new array. Equal pointers therefore show that nothing was reloaded, which is stronger than comparing sizes and needs no knowledge of how labels are stored. The window's header states that nothing happens when the user cancels, so this expectation follows from its documented behaviour.

Finally, the 512x512 sample gets the same comparison for both views. It sits after the elapsed time is taken and checked, so reading the two files again and walking their pixels cannot count towards the 1000 ms limit. The cost is 262144 pixel reads per view, which should be modest for a test. Every check that goes away is covered by a whole-image comparison at the same place, so the tests only become stricter.

@@ -14,6 +14,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds when a view shows exactly `expected`: the same size and every pixel opaque in its colour.
+// A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& shown, const TImage& expected) {
+  if (shown.size() != QSize(expected.Width(), expected.Height())) {
+    return ::testing::AssertionFailure()
+           << "the view shows " << shown.width() << "x" << shown.height() << " pixels instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const TColor c = expected.Pixel(x, y);
+      const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+      if (shown.pixel(x, y) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+             << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when an overlay has the given size and every pixel lets the image beneath show.
+::testing::AssertionResult SeeThrough(const QImage& shown, QSize size) {
+  if (shown.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the overlay is " << shown.width() << "x" << shown.height() << " pixels";
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (qAlpha(shown.pixel(x, y)) == 0) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not transparent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The grey levels the core holds, as an image.
+TImage PictureOf(const TMainCore& core) {
+  std::vector<TColor> levels;
+  for (int level = 0; level < 256; ++level) levels.push_back(Grey(uint8_t(level)));
+  return TImage(core.PicWidth, core.PicHeight, levels, *core.PicData);
+}
 
 // The two loads give six log messages, ending with an empty line after each step.
 TEST_F(MainFormTest, LoadingPictureAndMapLogsAndListsTheShapes) {
@@ -60,30 +104,41 @@
   EXPECT_TRUE(Find<TImageWidget>("Picture")->Shown().isNull());
 }
 
-// Picture and map pixels are compared at the four corners' worth of sample points, one inside; the
-// overlays share the 64x48 size and are transparent at (10,10).
+// Both dialogs are cancelled over loaded inputs: the log, the shapes, the core's arrays and the
+// views stay as the loads left them.
+TEST_F(MainFormTest, CancelledLoadKeepsWhatWasLoaded) {
+  LoadSmallInputs();
+  const Lines messages = LogMessages();
+  const TPicData picData = frm_->Core().PicData;
+  const TMapData mapData = frm_->Core().MapData;
+  Trigger("LoadPicture1");
+  Trigger("LoadMap1");
+  EXPECT_EQ(dialogs_->Asked.size(), 4u);
+  EXPECT_EQ(LogMessages(), messages);
+  // A reload would have made new arrays.
+  EXPECT_EQ(frm_->Core().PicData, picData);
+  EXPECT_EQ(frm_->Core().MapData, mapData);
+  EXPECT_EQ(Find<QListWidget>("ShapeList")->count(), 22);
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Picture")->Shown(), ReadBmpFile(kPicture64)));
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Map")->Shown(), ReadBmpFile(kMap64)));
+}
+
+// Every pixel of the picture and map views is compared with the file it came from; the overlays
+// share the 64x48 size and are transparent all over.
 TEST_F(MainFormTest, ViewsShowPictureAndMapWithClearOverlays) {
   LoadSmallInputs();
-  const TImage picture = ReadBmpFile(kPicture64);
-  const TImage map = ReadBmpFile(kMap64);
   const QImage& shownPicture = Find<TImageWidget>("Picture")->Shown();
   const QImage& shownMap = Find<TImageWidget>("Map")->Shown();
   ASSERT_EQ(shownPicture.size(), QSize(64, 48));
   ASSERT_EQ(shownMap.size(), QSize(64, 48));
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {17, 29}, {63, 47}}) {
-    const TColor p = picture.Pixel(x, y);
-    const TColor m = map.Pixel(x, y);
-    EXPECT_EQ(shownPicture.pixel(x, y), qRgb(RedOf(p), GreenOf(p), BlueOf(p)));
-    EXPECT_EQ(shownMap.pixel(x, y), qRgb(RedOf(m), GreenOf(m), BlueOf(m)));
-  }
-  // Each overlay is transparent at (10,10), so the image under it shows through.
+  EXPECT_TRUE(Shows(shownPicture, ReadBmpFile(kPicture64)));
+  EXPECT_TRUE(Shows(shownMap, ReadBmpFile(kMap64)));
+  // No overlay hides any part of the image under it.
   for (const char* overlay : {"PicDrawArea", "MapDrawArea", "ReconstDrawArea"}) {
-    const QImage& shown = Find<TImageWidget>(overlay)->Shown();
-    EXPECT_EQ(shown.size(), QSize(64, 48)) << overlay;
-    EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 0) << overlay;
-  }
-  // The decoded view starts white at (5,5), the colour the Clear command restores.
-  EXPECT_EQ(Find<TImageWidget>("Reconst")->Shown().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(SeeThrough(Find<TImageWidget>(overlay)->Shown(), QSize(64, 48))) << overlay;
+  }
+  // The decoded view starts white all over, the colour the Clear command restores.
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Reconst")->Shown(), TImage(64, 48, kWhite)));
 }
 
 // A 4x3 picture with one red pixel is refused as not grey, so PicWidth stays 0, yet the view still
@@ -101,7 +156,8 @@
   EXPECT_EQ(frm_->Core().PicWidth, 0);
   const QImage& shown = Find<TImageWidget>("Picture")->Shown();
   ASSERT_EQ(shown.size(), QSize(4, 3));
-  EXPECT_EQ(shown.pixel(2, 1), qRgb(200, 10, 10));
+  // The red pixel and the grey ones around it.
+  EXPECT_TRUE(Shows(shown, colour));
 }
 
 // The 65x48 map is wider than the 64x48 picture and is refused; the 22 shapes from the earlier map
@@ -119,6 +175,9 @@
   EXPECT_EQ(Find<QListWidget>("ShapeList")->count(), 22);
   // Refused from its header: the view keeps the map it showed.
   EXPECT_EQ(Find<TImageWidget>("Map")->Shown().size(), QSize(64, 48));
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Map")->Shown(), ReadBmpFile(kMap64)));
+  // The picture is not touched by the refused map either.
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Picture")->Shown(), ReadBmpFile(kPicture64)));
 }
 
 TEST_F(MainFormTest, ColourPictureIsConvertedWhenTheUserSaysYes) {
@@ -141,10 +200,12 @@
                        "0.114 B) (BT.601 luma).",
                    "Picture " + jpeg + " of size 64x48 loaded.", ""}));
   const QImage& shown = Find<TImageWidget>("Picture")->Shown();
-  EXPECT_EQ(qRed(shown.pixel(3, 3)), qGreen(shown.pixel(3, 3)));
-  // After conversion the shown pixel is grey (red equals green) and equals the core's byte at row
-  // 3, column 3, index 3*64+3 = 195.
-  EXPECT_EQ(qRed(shown.pixel(3, 3)), (*frm_->Core().PicData)[3 * 64 + 3]);
+  // After conversion every shown pixel is grey: red, green and blue all equal the byte the core
+  // holds for that pixel.
+  ASSERT_NE(frm_->Core().PicData, nullptr);
+  ASSERT_EQ(frm_->Core().PicData->size(), size_t(64 * 48));
+  EXPECT_EQ(frm_->Core().PicHeight, 48);
+  EXPECT_TRUE(Shows(shown, PictureOf(frm_->Core())));
 }
 
 // With an input interval of 0 every pixel lets events in, so the zero-delay timer fires during the
@@ -192,6 +253,9 @@
   EXPECT_EQ(LogMessages().at(LogMessages().size() - 2), "86 shapes found. Done.");
   // The whole map load, including the shape listing, must take under 1000 ms.
   EXPECT_LT(elapsed, 1000);
+  // Outside the timed part: at this size too the views show both files pixel for pixel.
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Picture")->Shown(), ReadBmpFile(kSamplePicture)));
+  EXPECT_TRUE(Shows(Find<TImageWidget>("Map")->Shown(), ReadBmpFile(kSampleMap)));
 }
 
 }  // namespace
